Some rows in the stage script tests check what a script has changed, but never check the state the enemy starts in. In stage 12, a creature that already stands at its end would pass as having walked there. In stage 11, the crawler "not chasing yet" is only assumed not to chase. In stage 15, the creature "above the player" is only assumed to lie above him.

These three rows should confirm their starting state before release, so that a changed map cannot hollow them out or make them fail for an unclear reason. Existing checks must stay as they are.

Three rows describe a change from one state to another, but they look only at the second state. The stage 12 walker is expected to be at its end 1.1 s after release, and nothing says it was anywhere else before. The stage 11 crawler must have getShouldFollowPlayer() true after the cut-in, and only the row's title says it was false at release. The stage 15 row expects an offset of (0, -26) because the creature lies above the player, and only a comment says that it does.

The walker is the serious case, because its row can pass for the wrong reason. Suppose the map gives it a start of (100, 50) and an end of (100, 50). Under the present lines a script that only waits and switches the chase flag satisfies atEnd, although nothing has walked. With the starting state checked, atEnd is already true at release and the row fails there. With an end of (160, 50) the distance is 60, far beyond the 0.01 tolerance of closeTo, so the new check passes and the later one then proves a real walk.

The other two rows would probably fail today if the map changed, but with a misleading message. A crawler that already chases is expected to give a length of 0.3 s in the first row, while the second row expects 1.55 s. The failure would therefore point at the script's timing instead of the crawler's flag. Likewise, if the player is at y 100 and the creature at y 60, it should roll up, and the row would report a wrong position. A check that the creature's y is greater than the player's names the cause directly, and it holds for a creature at y 140.

The right moment for these checks is inside the group maker. Each row runs on a fresh attempt, and the enemy has to come from that attempt's world, so a check placed before runScares would examine an enemy of another attempt. The row's own check runs only after the settle time, which is too late to see the starting state. The maker runs just before the group is handed over.

The helper one already builds makers for single enemies, but it offers no way to touch the enemy it finds. That is why the chasing crawler and the walker spell out a whole lambda just to set one flag. I give one an optional third parameter, a function that receives the enemy just before it is returned. With it, both rows keep their setup and lose the lookup and the return, and the crawler that is not chasing yet gets its check in the same form. The default is nullptr, so calls such as one(3) and one(4) behave as they do now.

A plain function pointer is enough for this parameter, because none of these three lambdas captures anything and a captureless lambda converts to it. The stage 15 row is different: it picks its enemy by a rotation of -90 and writes into the captured starts. I leave its maker as a lambda and put the comparison there, since widening the helper with a rotation and a capturing callable for one row would cost more than it saves.

I use EXPECT and not ASSERT for all three checks. The stage 15 maker returns a Group, so an ASSERT, which returns without a value, would not compile there. In the new function an ASSERT would leave only that function and the release would still go ahead, so it would gain nothing. The new parameter also does not test for a missing enemy: hidden already fails the test in that case, and the two rows that set the flag already dereference its result.

No expected length, picture, freeze or settle time changes, and the order of setup and release stays the same: the flag is still set before the script sees the group. The new expectations rest on what the rows already claim. The crawler's flag follows from the two different lengths, while the walker's distance from its end and the creature's place above the player depend on the fixture map, which should be confirmed by running the tests.

@@ -24,8 +24,14 @@
 // Builds the group maker for a row with a single enemy. It copies the kind and the trigger, and
 // looks the enemy up only when the row runs, because the enemy must come from the world that row
 // is played in.
-auto one(int type, Trigger trigger = Trigger::Normal) {
-    return [type, trigger](StageScriptTest& t) { return Group{t.hidden(type, trigger)}; };
+// `before`, when given, is copied too and gets the enemy just before it is handed over: there a
+// row sets the enemy up, or checks the state that the script is about to change.
+auto one(int type, Trigger trigger = Trigger::Normal, void (*before)(EnemySprite*) = nullptr) {
+    return [type, trigger, before](StageScriptTest& t) {
+        EnemySprite* enemy = t.hidden(type, trigger);
+        if (before) before(enemy);
+        return Group{enemy};
+    };
 }
 
 // It has the shape of a row's check, so a row can name it directly, and a longer check can call it
@@ -40,15 +46,19 @@
 TEST_F(StageScriptTest, StageElevenFlashesThunderForTheCrawlerAndScreamsForTheRest) {
     runScares(11, {
                       {"a crawler already chasing",
-                       [](StageScriptTest& t) {
-                           EnemySprite* crawler = t.hidden(10);
-                           // The flag is set before the group is handed over, since the script
-                           // reads it at the moment of release.
-                           crawler->setShouldFollowPlayer(true);
-                           return Group{crawler};
-                       },
+                       // The flag is set before the group is handed over, since the script
+                       // reads it at the moment of release.
+                       one(10, Trigger::Normal,
+                           [](EnemySprite* crawler) { crawler->setShouldFollowPlayer(true); }),
                        0.3f, nullptr, false, 0.3f, expectThunder},
-                      {"a crawler not chasing yet", one(10), 1.55f, "main_cut_in_9.png", true, 1.6f,
+                      {"a crawler not chasing yet",
+                       one(10, Trigger::Normal,
+                           [](EnemySprite* crawler) {
+                               // The chase seen after the scare is the script's doing only if
+                               // the map has not started it already.
+                               EXPECT_FALSE(crawler->getShouldFollowPlayer());
+                           }),
+                       1.55f, "main_cut_in_9.png", true, 1.6f,
                        [](StageScriptTest& t, const Group& g) {
                            // The cut-in comes on top of the thunder here and does not replace it.
                            // Its picture is numbered 9 although the crawler is kind 10, so picture
@@ -74,14 +84,16 @@
 
     runScares(12, {
                       {"a creature walks to its end first",
-                       [](StageScriptTest& t) {
-                           // This walker is made to chase beforehand, so that the check can see
-                           // the script take the chase away for the walk and give it back at the
-                           // end.
-                           EnemySprite* walker = t.hidden(3, Trigger::Key);
-                           walker->setShouldFollowPlayer(true);
-                           return Group{walker};
-                       },
+                       one(3, Trigger::Key,
+                           [](EnemySprite* walker) {
+                               // This walker is made to chase beforehand, so that the check can
+                               // see the script take the chase away for the walk and give it
+                               // back at the end.
+                               walker->setShouldFollowPlayer(true);
+                               // It must have some way to go, or standing still would pass for
+                               // a walk to the end.
+                               EXPECT_FALSE(StageScriptTest::atEnd(walker));
+                           }),
                        1.0f, nullptr, false, 0.5f,
                        [](StageScriptTest& t, const Group& g) {
                            EXPECT_FALSE(g[0]->getShouldFollowPlayer());
@@ -211,6 +223,9 @@
                        // above the player. The distance stays 26 and only the sign turns, so the
                        // side the player is on decides the direction.
                        EnemySprite* above = t.hidden(3, Trigger::Normal, -90.0f);
+                       // The map alone puts it there, so a map that moves it must fail here and
+                       // not as a roll in the wrong direction.
+                       EXPECT_GT(above->getPositionY(), t.game->getPlayer()->getPositionY());
                        *starts = {above->getPosition()};
                        return Group{above};
                    },
